The sound server test that plays a chosen input on the tuner judges the speakers by loudness. It waits for the restored tone to become loud at the signal's monitor and at the speakers, then prints the delay between the two. A tone played at the wrong sample rate would be just as loud, so the case would pass although the user hears the television too high or too low. The case should also confirm that the speakers carry the script's 440 Hz tone at its own pitch, within the 5 Hz the recording case allows, and print the frequency it finds.

The listener on a monitor reduces each piece of sound to one number. The appsink callback walks the samples, keeps the largest absolute value in peak, and passes that value alone to heard. A Piece then stores the arrival time and the peak, and the samples are gone when the callback returns. Whatever a case asks of the listener later can therefore only be about when something was loud or silent.

The end of the chosen-input case shows the consequence. It waits until millisecondsUntilLoud answers at least 0 for both the signal and the speakers, and prints heard minus sent as the playback latency. That proves sound arrives, and how late. It does not prove that the sound has the right pitch, and a mismatch between capture rate and playback rate is a plausible way for a playback branch to go wrong.

Take a tone of 440 Hz captured at 44100 samples per second and played as if it had 48000. It comes out at about 479 Hz with the same amplitude. Its peaks do not change, so the present lines accept it exactly as they accept the correct tone. With the frequency measured, 479 is about 39 Hz away from 440 and fails the limit of 5. A tone played correctly measures close to 440 and passes.

The measurement needs the samples, so Piece has to keep them together with their rate. The rate has to come from the sample's own caps, because a frequency computed with an assumed rate would be wrong by the same factor as the fault I am looking for. I could instead force a rate in the appsink's caps, but that would put a conversion at the listener's end for no gain. Reading the negotiated value leaves the listener's pipeline as it is.

The listener should hand out sound and leave the judging to the case. I therefore give it a method that joins the samples of the pieces after a given time, and a small struct that carries them with the rate and can say how many seconds they last. dominantFrequency already takes a vector of 16-bit samples and a rate, and the recording case uses it with the same limit of 5 Hz around 440, so the new check can use it unchanged. Counting zero crossings in the callback would be cheaper, but a single click or gap would disturb it more than a comparison of frequencies over a whole window.

The window matters. I take a fresh time after both listeners have heard the restored tone, so the silence before it is not part of what is measured. The case then waits until the speakers have delivered at least one second of sound, with a limit of 5000 ms. One second separates neighbouring frequencies to about 1 Hz, which is fine enough for a limit of 5. A duration of zero while no piece has arrived, when the rate is still 0, avoids a division by zero and simply keeps the wait going.

Keeping samples costs memory for as long as a listener lives. A mono 16-bit stream at 48000 samples per second takes 96000 bytes each second, so even a minute stays below 6 MB, and trimming old pieces is not worth the extra code. The samples are copied under the same lock that already guards the pieces, because the callback runs on a streaming thread while the case reads from its own. The time and the peak of a piece are recorded as before, so the loudness questions get the answers they get today.

What the case should pin down is narrow: the chosen input reaches the speakers at its own pitch. I print the measured frequency before checking it, so that a failure shows whether it is off by a typical rate ratio or is something else entirely. The comment on the listener also has to change, since it says that what is heard is only the loudest sample of each piece.

@@ -105,8 +105,16 @@
                    muted ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
-// A monitor of the server (the speakers' by default), heard from here: the loudest sample of
-// each piece as it arrives.
+// A stretch of what a listener heard, one channel.
+struct HeardSound {
+    std::vector<std::int16_t> samples;
+    int rate = 0;  // 0 while nothing was heard
+
+    double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
+};
+
+// A monitor of the server (the speakers' by default), heard from here: each piece as it
+// arrives, with its loudest sample.
 class SpeakerListener {
 public:
     explicit SpeakerListener(const char* monitor = "orvex_speakers.monitor")
@@ -127,7 +135,9 @@
             int peak = 0;
             for (std::int16_t value : samples)
                 peak = std::max(peak, std::abs(int(value)));
-            static_cast<SpeakerListener*>(self)->heard(peak);
+            int rate = 0;
+            gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0), "rate", &rate);
+            static_cast<SpeakerListener*>(self)->heard(peak, samples, rate);
             return GST_FLOW_OK;
         };
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
@@ -160,6 +170,20 @@
         return loud == m_pieces.end() ? -1 : std::chrono::duration<double, std::milli>(loud->at - since).count();
     }
 
+    // The pieces that arrived after `since`, joined.
+    HeardSound soundSince(Clock::time_point since)
+    {
+        std::lock_guard lock(m_lock);
+        HeardSound sound;
+        for (const Piece& piece : m_pieces) {
+            if (piece.at <= since)
+                continue;
+            sound.samples.insert(sound.samples.end(), piece.samples.begin(), piece.samples.end());
+            sound.rate = piece.rate;
+        }
+        return sound;
+    }
+
     bool isLoud()
     {
         std::lock_guard lock(m_lock);
@@ -170,12 +194,14 @@
     struct Piece {
         Clock::time_point at;
         int peak;
+        std::vector<std::int16_t> samples;
+        int rate;
     };
 
-    void heard(int peak)
+    void heard(int peak, const std::vector<std::int16_t>& samples, int rate)
     {
         std::lock_guard lock(m_lock);
-        m_pieces.push_back({Clock::now(), peak});
+        m_pieces.push_back({Clock::now(), peak, samples, rate});
     }
 
     ElementPtr m_pipeline;
@@ -371,6 +397,15 @@
                                      && (heard = speakers.millisecondsUntilLoud(since)) >= 0,
                                  5000);
         qInfo("playback latency, capture to output: %.0f ms", heard - sent);
+
+        // Played at another rate than it was captured at, the tone would be as loud, but at
+        // another pitch.
+        since = Clock::now();
+        HeardSound played;
+        QTRY_VERIFY_WITH_TIMEOUT((played = speakers.soundSince(since)).seconds() >= 1, 5000);
+        const double frequency = dominantFrequency(played.samples, played.rate);
+        qInfo("dominant frequency at the speakers: %.2f Hz", frequency);
+        QVERIFY(std::abs(frequency - 440) <= 5);
     }
 
     // Every start opens the output afresh; stopping must give back its connection, descriptors
